ScanIndexFile in the index scan is hard to read and risky to change. It mixes reading the file with hand-kept bookkeeping: the buffer that holds each record back until 16 more have come, the open flag that must be cleared before the checked close, and the closing topic-count remark, which is written out twice. Please restructure it so that each of these rules stands in one place and the scan reads as a short series of steps. Behaviour must stay exactly as it is, including the order in which records are taken, where a failed read or fatal line ends the run, and all texts.

ScanIndexFile does several jobs in one body. It starts the pipeline, moves every record through a ring of 16, drains that ring, closes the file and shows the topic count. The ring has no name of its own. It is made of the locals kAhead, ahead, first and waiting, and the rule they implement exists only in the way the loop and the later drain line use them.

The awkward part is that the rule is applied in two places. The loop takes ahead[first], advances first modulo kAhead and decrements waiting. The drain after the read-error check does the same three things, packed into the header and body of a single for statement. Anyone who changes how a record leaves the ring has to change both, and a mistake in one of them shows only with certain record counts.

The delay is also part of what the scan promises. A record is taken only once 16 later ones have been read, so a read that fails ends the run with the last 16 records untaken. That is why the IndexPipelineReadError check stands between the loop and the drain. This order is easy to break by accident while the ring is a handful of loose variables, so I want the buffer to be a type whose comment states that rule.

I put the ring into a small class, WaitingRecords, in the anonymous namespace. Add takes the oldest record when kAhead are already waiting, then stores the new one and prefetches its table slot. TakeAll empties the ring, oldest first. Both go through one private TakeOldest, so the index arithmetic for removing a record exists once. The class needs no destructor, and it must not have one that drains: records left in it when the run unwinds have to stay untaken.

Suppose the index gives 20 records and the third has a bad volume word. Under the present lines, the 17th record causes the first to be taken, the 18th the second, and the 19th the third, where TakeIndexRecord ends the run. With WaitingRecords, Add finds count_ equal to 16 on the 17th, 18th and 19th calls and calls TakeOldest each time, so the run ends at the same record with the same two entries made before it.

The other case is a read that fails. If 20 records arrive and the next read fails, the loop has taken 4 records, first is 4 and waiting is 16, and FailFileOperation ends the run before the drain. With the class, first_ is 4 and count_ is 16 at that point, and the error check still comes before TakeAll. If only 5 records arrive before the failure, none is taken either way. When the text simply ends after 5 records, the drain takes all 5 in order, and so does TakeAll.

I considered leaving the ring out and taking records straight from the array that NextIndexRecords gives, copying only the last 16 across calls. It would save copies, but those records hold only until the next call, so the code would need separate handling for the carried records and for batches shorter than 16. That is more bookkeeping, not less, and I have no measurement that says the copies matter. The ring treats every batch size alike, so I keep it.

The close has a similar hand-kept rule. OpenIndex closes its handle in the destructor when open is still true, and ScanIndexFile clears index.open before it calls files.Close, so that a failed close, which unwinds through FailFileOperation, is not followed by a second close of the same handle. That order belongs to OpenIndex, because its own destructor is what makes it necessary. I add a CloseChecked member that clears the flag, closes and reports with the same "closing" operation and file name.

The call to pipeline.reset() stays in ScanIndexFile, just before the close. The pipeline joins its workers when it goes, and it was started on index.handle, so it should be gone before the handle is closed. On the unwinding paths the order is right as well, because pipeline is declared after index and is therefore destroyed first. The new class holds no handle and no reference to the pipeline, so where it is declared does not affect this.

The remark "There are ... topics in the index." is built twice, once when AdoptIndexPreread succeeds and once at the end of the ordinary scan. Both must read the same, since the user should not be able to tell which path filled the tables. One helper, ShowTopicCount, reads Totals.IndexItemCount and shows the remark with kStatusRemark. In both places it is called where the text was built before, so the count it shows is the same.

Nothing outside this file has to change. The class and the helper are in the anonymous namespace, CloseChecked belongs to a type that is local to this file, and ScanIndexFile and TakeIndexRecord keep their signatures. The class can call TakeIndexRecord ahead of its definition because the header declares it. I include cstddef directly, since the new class uses size_t in its members.

Tests should pin down the borders of the delay: an index of 0, 1, 16, 17 and 33 lines, each giving the right count, and a bad volume with fewer than 16 and with at least 16 lines after it. A read failure just before and just after the 16th following line should decide which of the two reports appears. A failing close should be reported once and the handle closed once. The existing tests already run the scan with failing operations, so probably most of this is covered, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "index/index_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "index/index_pipeline.h"
@@ -29,6 +30,44 @@
   ~OpenIndex() {
     if (open) Services().files->Close(handle);
   }
+  /// Closes the file, named `name` in the report of a failure; a close that
+  /// failed is not tried again when this goes.
+  void CloseChecked(const std::string& name) {
+    open = false;
+    if (const int err = Services().files->Close(handle)) FailFileOperation(err, "closing", name);
+  }
+};
+
+/// The records read but not yet taken. Each waits here for kAhead more, as
+/// each line waited in the reader's loop: the memory has the table's slot at
+/// hand by the time it is taken. Records still waiting when this goes are
+/// not taken, as after a failed read.
+class WaitingRecords {
+ public:
+  /// Takes the oldest record when kAhead are waiting, then lets `record` wait.
+  void Add(const IndexRecord& record) {
+    if (count_ == kAhead) TakeOldest();
+    ring_[(first_ + count_) % kAhead] = record;
+    PrefetchPackedIndexEntry(record.key);
+    ++count_;
+  }
+  /// Takes every record still waiting, oldest first: for the end of the text.
+  void TakeAll() {
+    while (count_ > 0) TakeOldest();
+  }
+
+ private:
+  static constexpr size_t kAhead = 16;
+
+  void TakeOldest() {
+    TakeIndexRecord(ring_[first_]);
+    first_ = (first_ + 1) % kAhead;
+    --count_;
+  }
+
+  IndexRecord ring_[kAhead];
+  size_t first_ = 0;
+  size_t count_ = 0;
 };
 
 [[noreturn]] void NotRegularIndexFile(const std::string& name) {
@@ -44,6 +83,12 @@
   if (err == kNotRegularFile) NotRegularIndexFile(name);
   if (err != kDosOk) FailFileOperation(err, "opening", name);
   index.open = true;
+}
+
+/// The remark that ends the scan, whether the tables were read or adopted.
+void ShowTopicCount() {
+  ShowStatus("There are " + FormatNumber(Totals.IndexItemCount) + " topics in the index.",
+             kStatusRemark);
 }
 
 }  // namespace
@@ -70,8 +115,7 @@
   }
   if (!exists) FatalError("Index file \"" + name + "\" not found.");
   if (AdoptIndexPreread(name)) {
-    ShowStatus("There are " + FormatNumber(Totals.IndexItemCount) + " topics in the index.",
-               kStatusRemark);
+    ShowTopicCount();
     return;
   }
 
@@ -81,32 +125,16 @@
   const uint64_t size = files.SizeOf(index.handle);
   ReserveIndexEntries(IndexEntriesRoomFor(size));
   IndexPipelinePtr pipeline = StartIndexPipeline(files, index.handle, size);
-  // Each record waits here for 16 more, as each line waited in the reader's
-  // loop: the memory has the table's slot at hand by the time it is taken.
-  constexpr size_t kAhead = 16;
-  IndexRecord ahead[kAhead];
-  size_t first = 0;
-  size_t waiting = 0;
+  WaitingRecords waiting;
   const IndexRecord* records = nullptr;
   size_t count = 0;
   while (NextIndexRecords(*pipeline, &records, &count)) {
-    for (size_t i = 0; i < count; ++i) {
-      if (waiting == kAhead) {
-        TakeIndexRecord(ahead[first]);
-        first = (first + 1) % kAhead;
-        --waiting;
-      }
-      ahead[(first + waiting) % kAhead] = records[i];
-      PrefetchPackedIndexEntry(records[i].key);
-      ++waiting;
-    }
+    for (size_t i = 0; i < count; ++i) waiting.Add(records[i]);
   }
+  // A failed read ends the run before the waiting records are taken.
   if (const int err = IndexPipelineReadError(*pipeline)) FailFileOperation(err, "reading", name);
-  for (; waiting > 0; --waiting, first = (first + 1) % kAhead) TakeIndexRecord(ahead[first]);
+  waiting.TakeAll();
   pipeline.reset();
-  index.open = false;
-  if (const int err = files.Close(index.handle)) FailFileOperation(err, "closing", name);
-
-  ShowStatus("There are " + FormatNumber(Totals.IndexItemCount) + " topics in the index.",
-             kStatusRemark);
+  index.CloseChecked(name);
+  ShowTopicCount();
 }
